The scaling part of the image search bench times searches on only two core counts: 2, and all the cores the process may use. It cannot show where the gain flattens in between, or what splitting the work costs against a single core. With one usable core it still prints "2 cores" figures, and with two it compares a count with itself.

Report the curve from one core, doubling up to all usable cores, with real time, CPU time and speed-up, and the machine's own gains at the same counts. Keep the 2-to-all target where more than two cores are usable.

The scaling section in `main` starts child processes through `run_scaling_child`, three rounds each with 2 and with `usable` cores. It then prints one row per `kScaling` case: both times, the quotient `t2 / tn`, and a target of `usable / 2.0`. After those come two rows for the machine itself, arithmetic and reading memory, which the printed text calls the ceiling of any split job.

Two points make a ratio, not a curve. On a process with 16 usable cores, a speed-up of 3 from 2 to 16 can mean that the search gains steadily but weakly, or that it gains fully up to 4 or 8 cores and nothing afterwards. Those are different problems with different remedies, and the present output cannot tell them apart.

The baseline of 2 also hides the cost of splitting. If handing work to a second thread already wastes much of it, both measured points contain that waste and the quotient looks healthy. Only a run on one core shows the undivided cost, in real time and in CPU time. Growth of the CPU time with the core count is the most direct sign of duplicated or wasted work.

The small cases are wrong rather than merely thin. With `usable` equal to 1, `main` still asks for a child with 2 cores. In `scaling_child` the variable `taken` then ends at 1, the affinity call succeeds with a single processor in the set, and the figures come back as if two cores had produced them. The row says "2 cores", compares that with "1 cores", and states a target near 0.5. With `usable` equal to 2, both sides of the comparison are the same configuration, so the speed-up is only noise around 1 against a target of 1.0.

I therefore measure at 1, 2, 4 and so on while the count is below `usable`, and then at `usable` itself. For 8 usable cores that gives 1, 2, 4 and 8; for 6 it gives 1, 2, 4 and 6; for 2 it gives 1 and 2; for 1 it gives just 1. The loop condition is strictly less than, so a `usable` that is a power of two is not measured twice.

Measuring every count from 1 to `usable` would be the simplest rule, but each count costs a child per round, and on a machine with many cores that makes the bench very long. Doubling keeps the number of children logarithmic: for 16 usable cores there are 5 counts and 15 children, where today there are 6. A bend in the curve is still located to within a factor of two, which is enough to decide where to look.

I keep the order of the rounds on purpose. The present comment explains that alternating the core counts within a round makes a change of the machine's load fall on both. The same reasoning holds for more counts, so each of the three rounds goes through the whole curve, instead of finishing one count before the next begins. The figure for each count is still the median of the rounds' medians.

The output becomes a set of small tables with the core counts as columns: real time, CPU time of all threads, and speed-up over one core. `TableRows::columns` already prints a label followed by right-aligned cells, and `TableRows::cell` formats one figure, so the layout needs no printing helper of its own. The machine's arithmetic and memory rows stand in the same speed-up table as the searches. A reader can then see at each count whether the search falls short or whether the machine itself has stopped gaining.

As an example, suppose the medians of one case are 8.0 ms on one core, 4.0 ms on 2, 2.5 ms on 4 and 2.4 ms on 8. The present code prints a speed-up of 1.67 with a target near 4.0, and says no more. The new speed-up row reads 1.00, 2.00, 3.20 and 3.33, so it is plain that the fifth to eighth cores add almost nothing. If the arithmetic row continues to climb towards 8 at that point, the limit lies in the search; if it flattens as well, the limit lies in the machine.

The comparison from 2 to all cores has a stated target, so I do not want to lose it. It stays as a short closing section with the same quotient and the same `usable / 2.0`, and with the machine's two gains over the same step beside it. It is printed only when more than two cores are usable, because below that it compares nothing. In that case the second count is always 2, so the section can take it straight from the curve.

A failed child has to stay visible. `run_scaling_child` answers an empty vector unless it gets exactly the expected number of figures, and the present `median_of` turns any empty round into -1. I keep that rule per core count and print "n/a" in the affected cell, while the times at the other counts still appear. If the one-core child fails, the speed-up rows are "n/a" throughout, since they have no baseline, but the time tables remain useful.

The child itself should also refuse to measure with fewer processors than it was asked for. With the new counts this does not normally happen, because none exceeds `usable`. The set of allowed processors can still shrink between the parent's query and the child's, though. Returning 1 when `taken` is below `cores` means that no figures are printed, so the parent reports "n/a" instead of a figure under the wrong heading.

The positions of the figures need names now that several tables read them. A child prints two numbers per case and then the machine's two, and today the expression `2 * std::size(kScaling)` appears both in the check of the count and in `main`. I define the arithmetic and memory positions and the total next to `kScaling`, so the check and the tables cannot drift apart. The section itself moves out of `main` into its own function, and the separate `scaling` table object in `main` goes with it.

There is no pass or fail in this bench, so the checks are made by reading its output under different affinity masks. With one processor allowed there should be a single column, speed-ups of 1.00 and no closing section. With two there should be two columns and again no closing section, and with six the columns should be 1, 2, 4 and 6, followed by the step from 2 to 6 with a target near 3.0. The time spent in this part grows with the number of counts, which I accept, since the curve is the reason for running it.

@@ -6,9 +6,10 @@
 // - outline patterns (empty boxes, fields, panels, a check box) cut from the form page, each
 // against
 //   a textured cut-out of the same size, and their answers against the exact search;
-// - the search on two cores against all the cores this process may use (the machine may have more
-//   online than its affinity mask or CPU set gives it), in child processes bound to those cores,
-//   beside what the same cores gain on independent arithmetic and on reading memory, split alike.
+// - the search on one core, two, four and so on up to all the cores this process may use (the
+//   machine may have more online than its affinity mask or CPU set gives it), in child processes
+//   bound to those cores, beside what the same cores gain on independent arithmetic and on reading
+//   memory, split alike.
 // Times are medians of repetitions (a busy machine slows some runs a lot); the CPU times are those
 // of all the threads of the process, so a search that spreads over the cores shows its whole work.
 #include <sched.h>
@@ -170,6 +171,14 @@
   return CPU_COUNT(&set);
 }
 
+// The core counts of the scaling curve: 1, 2, 4 and so on below `usable`, then `usable` itself.
+std::vector<int> scaling_core_counts(int usable) {
+  std::vector<int> counts;
+  for (int c = 1; c < usable; c *= 2) counts.push_back(c);
+  counts.push_back(usable);
+  return counts;
+}
+
 // Scaling: this binary again, bound to the first `cores` processors, times a few searches.
 constexpr const char* kChildFlag = "--qel-scaling-child";
 struct ScalingCase {
@@ -181,6 +190,12 @@
                                     {"128x128 textured", false, 4},
                                     {"256x256 textured", false, 6},
                                     {"400x300 empty panel", true, 2}};
+
+// Where a child's figures stand in its output: the real and the CPU time of case i at 2 * i and
+// 2 * i + 1, then the machine's own two.
+constexpr size_t kArithmeticFigure = 2 * std::size(kScaling);
+constexpr size_t kMemoryFigure = kArithmeticFigure + 1;
+constexpr size_t kChildFigures = kMemoryFigure + 1;
 
 // The machine's own ceiling for work split over `cores` threads, one a core, in the same child:
 // independent multiply-adds in registers (nothing shared, no memory), and reading a 64 MB picture
@@ -227,6 +242,7 @@
       ++taken;
     }
   }
+  if (taken < cores) return 1;  // the figures would stand under a core count it never had
   if (sched_setaffinity(0, sizeof(set), &set) != 0) return 1;
   for (const ScalingCase& c : kScaling) {
     const RgbImage p = c.outline ? outline_pattern(c.index) : textured_pattern(c.index);
@@ -245,7 +261,8 @@
   return 0;
 }
 
-// Answers the child's figures, real and CPU time per scaling case (empty on failure).
+// Answers the child's figures, kChildFigures of them: real and CPU time per scaling case, then the
+// machine's arithmetic and memory times (empty on failure).
 std::vector<double> run_scaling_child(const char* self, int cores) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -273,8 +290,25 @@
     v.push_back(d);
     p = end;
   }
-  return v.size() == 2 * std::size(kScaling) + 2 ? v : std::vector<double>{};
-}
+  return v.size() == kChildFigures ? v : std::vector<double>{};
+}
+
+// One core count of the scaling curve and its children's figures, a vector per round.
+struct ScalingRuns {
+  int cores = 0;
+  std::vector<std::vector<double>> rounds;
+
+  // The median of the rounds' figure `k`; -1 when a round failed.
+  double median(size_t k) const {
+    std::vector<double> v;
+    for (const auto& r : rounds) {
+      if (r.empty()) return -1.0;
+      v.push_back(r[k]);
+    }
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 // OpenCV's matchTemplate with minMaxLoc on one thread: real and CPU time of the median of `runs`.
 Timing opencv_median_ms(const RgbImage& hay, const RgbImage& p, int runs, cv::Point* where) {
@@ -369,6 +403,77 @@
   }
 }
 
+// The searches of kScaling and the machine's own split work at every count of
+// scaling_core_counts: a column per core count, the times first, then the speed-ups over one core.
+void scaling_curve(const char* self, int usable) {
+  using qel::bench::TableRows;
+  std::printf(
+      "\nscaling, median of 15 searches in a child process bound to as many processors as the "
+      "column says (the\n"
+      "last: all this process may use), three rounds; the machine's rows are the ceiling of any "
+      "job split over\n"
+      "the cores:\n");
+  std::vector<ScalingRuns> curve;
+  for (int cores : scaling_core_counts(usable)) curve.push_back({cores, {}});
+  // Rounds of the whole curve, so that a change of the machine's load falls on every core count;
+  // per figure the median of the rounds' medians.
+  for (int round = 0; round < 3; ++round) {
+    for (ScalingRuns& r : curve) r.rounds.push_back(run_scaling_child(self, r.cores));
+  }
+
+  constexpr int kColumn = 10;
+  const TableRows table(2, 28);
+  const auto heading = [&](const char* what) {
+    std::vector<std::string> cells;
+    for (const ScalingRuns& r : curve)
+      cells.push_back(std::to_string(r.cores) + (r.cores == 1 ? " core" : " cores"));
+    std::printf("\n");
+    table.columns(what, cells, kColumn);
+  };
+  const auto times = [&](const char* label, size_t k) {
+    std::vector<std::string> cells;
+    for (const ScalingRuns& r : curve) {
+      const double ms = r.median(k);
+      cells.push_back(ms < 0 ? "n/a" : TableRows::cell("%.3f", ms));
+    }
+    table.columns(label, cells, kColumn);
+  };
+  const auto speed_ups = [&](const char* label, size_t k) {
+    const double one = curve.front().median(k);
+    std::vector<std::string> cells;
+    for (const ScalingRuns& r : curve) {
+      const double ms = r.median(k);
+      cells.push_back(one < 0 || ms <= 0 ? "n/a" : TableRows::cell("%.2f", one / ms));
+    }
+    table.columns(label, cells, kColumn);
+  };
+
+  heading("real time, ms");
+  for (size_t i = 0; i < std::size(kScaling); ++i) times(kScaling[i].what, 2 * i);
+  times("machine: arithmetic", kArithmeticFigure);
+  times("machine: reading memory", kMemoryFigure);
+  heading("CPU time of all threads, ms");
+  for (size_t i = 0; i < std::size(kScaling); ++i) times(kScaling[i].what, 2 * i + 1);
+  heading("speed-up over one core");
+  for (size_t i = 0; i < std::size(kScaling); ++i) speed_ups(kScaling[i].what, 2 * i);
+  speed_ups("machine: arithmetic", kArithmeticFigure);
+  speed_ups("machine: reading memory", kMemoryFigure);
+
+  if (usable <= 2) return;  // nothing between 2 cores and all of them
+  const ScalingRuns &two = curve[1], &all = curve.back();
+  const auto gain = [&](size_t k) { return two.median(k) / all.median(k); };
+  std::printf("\n  speed-up from 2 to %d cores:\n", usable);
+  for (size_t i = 0; i < std::size(kScaling); ++i) {
+    if (two.median(2 * i) < 0 || all.median(2 * i) < 0) {
+      table.not_measured(kScaling[i].what);
+      continue;
+    }
+    table.row(kScaling[i].what,
+              "%.2f (target near %.1f; machine: arithmetic %.2f, reading memory %.2f)",
+              gain(2 * i), usable / 2.0, gain(kArithmeticFigure), gain(kMemoryFigure));
+  }
+}
+
 }  // namespace
 
 // Real time, the CPU time of every thread, the median of five repetitions.
@@ -470,7 +575,7 @@
   const auto textured = [](const char* kind, size_t i) {
     return std::string(kind) + "/" + std::to_string(i) + "/repeats:5/process_time/real_time";
   };
-  const qel::bench::TableRows table(0, 24), scaling(2, 24);
+  const qel::bench::TableRows table(0, 24);
   for (size_t i = 0; i < std::size(kTexturedSizes); ++i) {
     const std::string label =
         std::to_string(kTexturedSizes[i]) + "x" + std::to_string(kTexturedSizes[i]) + " vs OpenCV";
@@ -493,48 +598,6 @@
   std::fflush(stdout);
   size_classes();
   std::fflush(stdout);
-  // Rounds of 2 cores then all, so that a change of the machine's load falls on both; per case the
-  // median of the rounds' medians.
-  std::printf(
-      "\nscaling, median of 15 searches in a child process bound to 2 and to %d processors (all "
-      "this process\n"
-      "may use), three rounds:\n",
-      usable);
-  std::vector<std::vector<double>> two, all;
-  for (int round = 0; round < 3; ++round) {
-    two.push_back(run_scaling_child(argv[0], 2));
-    all.push_back(run_scaling_child(argv[0], usable));
-  }
-  auto median_of = [](const std::vector<std::vector<double>>& rounds, size_t k) {
-    std::vector<double> v;
-    for (const auto& r : rounds) {
-      if (r.empty()) return -1.0;
-      v.push_back(r[k]);
-    }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  for (size_t i = 0; i < std::size(kScaling); ++i) {
-    const double t2 = median_of(two, 2 * i), tn = median_of(all, 2 * i);
-    const double c2 = median_of(two, 2 * i + 1), cn = median_of(all, 2 * i + 1);
-    if (t2 < 0 || tn < 0) {
-      scaling.not_measured(kScaling[i].what);
-      continue;
-    }
-    scaling.row(kScaling[i].what,
-                "2 cores %8.3f ms (CPU %7.3f), %d cores %8.3f ms (CPU %7.3f): speed-up %.2f "
-                "(target near %.1f)",
-                t2, c2, usable, tn, cn, t2 / tn, usable / 2.0);
-  }
-  const char* kSplit[] = {"machine: arithmetic", "machine: reading memory"};
-  for (size_t i = 0; i < 2; ++i) {
-    const double t2 = median_of(two, 2 * std::size(kScaling) + i),
-                 tn = median_of(all, 2 * std::size(kScaling) + i);
-    if (t2 < 0 || tn < 0) continue;
-    scaling.row(kSplit[i],
-                "2 cores %8.3f ms, %d cores %8.3f ms: speed-up %.2f (the ceiling of any job split "
-                "over the cores)",
-                t2, usable, tn, t2 / tn);
-  }
+  scaling_curve(argv[0], usable);
   benchmark::Shutdown();
 }
